Text over the picture is handed to the font one character at a time, on every frame the bar or read-out shows, so longer lines cost many separate font draws. Draw a line's glyphs together, with the same positions, size and spacing on screen as now.

drawLine calls font_.drawText once for each character that has a glyph, passing a one-character string each time. It does so because drawText places character i at x + size * i, while this text is set closer, with an advance of size * 0.8f. The cost is that whatever drawText does around its quads is repeated per character. That is probably a texture bind, vertex array set-up and a draw call, and it happens on each frame that shows the overlay.

BitmapFont already has a call that fits: drawTexts takes a span of PlacedText, each with its own corner, all at one size. If each glyph becomes a PlacedText of its own, the 0.8 advance survives and the font receives the line in one call. The font's header speaks of glyph quads drawn in batches of 64, so I expect drawTexts to gather captions into those batches, though its body still has to be checked for that. Passing the whole line to drawText would be simpler, but it would widen the spacing to the full cell. Caching finished lines would not suit a clock whose text keeps changing.

Take "1:05" at x = 60 and size 18, where the advance is 14.4. Today this makes three drawText calls, at x = 60, 88.8 and 103.2, and the colon is skipped because it has no glyph. With the new lines, the same three positions go into one drawTexts call. The five letters of "muted" likewise go from five calls to one. The order stays left to right, which matters because neighbouring cells overlap and are blended.

PlacedText holds only a pointer, so the one-character strings must live until the call returns. They sit in a local array beside the placements, both as long as line_, so no text that fits there can overrun them. I leave them uninitialised, since clearing them for each line would be wasted work and only the filled entries are read. A line without any glyph, such as one of spaces, makes no font call, as now. A test should compare the pixels of a mixed line such as "1:05 / 4:30" before and after, and cover an empty line and one longer than 64 glyphs.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace show {
 
@@ -133,13 +134,22 @@
     line_[n] = '\0';
     // Closer than the font's square cells, as words on a bar are set.
     const float advance = size * 0.8f;
+    // Each character is a caption of its own, so the 0.8 advance and not the font's sets the
+    // spacing, and the font gets the whole line in one call; characters without a glyph are
+    // skipped here. Only the first glyphs entries of the two arrays are ever set or read.
+    constexpr std::size_t longest = std::tuple_size_v<decltype(line_)>;
+    std::array<std::array<char, 2>, longest> ones;
+    std::array<scenes::PlacedText, longest> placed;
+    std::size_t glyphs = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::array<char, 2> one = {line_[i], '\0'};
-        // Each character is drawn in its own cell, so the 0.8 advance and not the font's sets the
-        // spacing; characters without a glyph are skipped here.
-        if (scenes::BitmapFont::glyphFor(one[0]) >= 0)
-            font_.drawText(one.data(), x + advance * float(i), y, size);
-    }
+        if (scenes::BitmapFont::glyphFor(line_[i]) < 0)
+            continue;
+        ones[glyphs] = {line_[i], '\0'};
+        placed[glyphs] = {ones[glyphs].data(), x + advance * float(i), y};
+        ++glyphs;
+    }
+    if (glyphs > 0)
+        font_.drawTexts(std::span<const scenes::PlacedText>(placed.data(), glyphs), size);
     // The shapes stand where the font's strokes would: within the middle of
     // the cell, as thick as its strokes (about a sixth of the cell).
     const float stroke = size / 6.0f;
